The sextant test for HLStoRGB says it takes one hue per sextant for both l <= 0.5 and l > 0.5, but its light half covers just three of the six sextants. A mistake in the others could pass unnoticed for light colours. Make the light half complete, and also pin the colours at and beside the sextant borders, including a full turn, for both halves.

The comment in VisitsEverySextant promises one hue per sextant for l <= 0.5 and for l > 0.5. HLStoRGB uses 255 hue steps per turn, so a hue h lies in the sextant given by the integer part of h * 6 / 255. The rows with l 100 (about 0.39) are meant to cover the dark half. The rows with l 180 (about 0.71) have only the hues 20, 100 and 230, which are sextants 0, 2 and 5. Sextants 1, 3 and 4 have no light row, so the data does not do what the comment says.

The fix belongs in the data, because weakening the comment would only make the gap official. The dark rows already use the hues 60, 150 and 190 for the missing sextants, so I reuse them with l 180 and s 120. I derive the expected values from the usual HLS formula, which the existing light rows agree with. For l above one half, the largest component is l + s - l * s, here about 215.29 on the 0..255 scale. The smallest is 2 * l minus that, about 144.71. Results are truncated, which gives 215 and 144.

Take the input {60, 180, 120}. Its hue is about 1.41 sextants, so red falls from the largest value by 0.41 of the 70.59 range, to about 186.23. The result should be {186, 215, 144}. With the present rows nothing in this table checks that colour, so a conversion that swapped red and green there for light input would pass. With the new row it fails. In the same way, hue 150 gives {144, 177, 215} and hue 190 gives {177, 144, 215}.

Hues in the middle of a sextant also say nothing about where one sextant ends and the next begins, so I add a separate table for the borders. The hues 0, 85 and 170 lie exactly on a border, and 255 is a full turn, which the conversion takes modulo 255. The other three borders fall at 42.5, 127.5 and 212.5, between two whole hues, so I take the hue on each side. For l 100 and s 200, hue 42 should give {178, 176, 21} and hue 43 should give {176, 178, 21}: the largest component moves from red to green across the border.

Truncation makes such expectations fragile when an exact value is close to an integer, so I checked the margins. At the borders the values are about 178.43, 176.59 and 21.57 for the dark colour, and 215.29, 214.46 and 144.71 for the light one. A tiny rounding error cannot change any of them. At hue 85 or 170 it also does not matter whether rounding puts the hue just below the border or on it, since both neighbouring sextants give the same colour there. The existing rows all keep their values.

@@ -68,8 +68,39 @@
     }
 }
 
+TEST(HLStoRGB, SextantBorders) {
+    // Borders at 0, 85, 170 and 255 are whole hues; those at 42.5, 127.5 and
+    // 212.5 are taken from both sides. Exact values far from integers.
+    const std::vector<HLStoRGBCase> cases = {
+        {{0, 100, 200}, {178, 21, 21}},     // l <= 0.5
+        {{42, 100, 200}, {178, 176, 21}},
+        {{43, 100, 200}, {176, 178, 21}},
+        {{85, 100, 200}, {21, 178, 21}},
+        {{127, 100, 200}, {21, 178, 176}},
+        {{128, 100, 200}, {21, 176, 178}},
+        {{170, 100, 200}, {21, 21, 178}},
+        {{212, 100, 200}, {176, 21, 178}},
+        {{213, 100, 200}, {178, 21, 176}},
+        {{255, 100, 200}, {178, 21, 21}},
+        {{0, 180, 120}, {215, 144, 144}},   // l > 0.5
+        {{42, 180, 120}, {215, 214, 144}},
+        {{43, 180, 120}, {214, 215, 144}},
+        {{85, 180, 120}, {144, 215, 144}},
+        {{127, 180, 120}, {144, 215, 214}},
+        {{128, 180, 120}, {144, 214, 215}},
+        {{170, 180, 120}, {144, 144, 215}},
+        {{212, 180, 120}, {214, 144, 215}},
+        {{213, 180, 120}, {215, 144, 214}},
+        {{255, 180, 120}, {215, 144, 144}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CImage::HLStoRGB(c.in), c.out) << c.in;
+    }
+}
+
 TEST(HLStoRGB, VisitsEverySextant) {
-    // One hue per sextant, l <= 0.5 and l > 0.5; exact values far from integers.
+    // One hue inside each sextant, for l <= 0.5 and again for l > 0.5; exact
+    // values far enough from integers.
     const std::vector<HLStoRGBCase> cases = {
         {{20, 100, 200}, {178, 95, 21}},
         {{60, 100, 200}, {113, 178, 21}},
@@ -78,7 +109,10 @@
         {{190, 100, 200}, {95, 21, 178}},
         {{230, 100, 200}, {178, 21, 113}},
         {{20, 180, 120}, {215, 177, 144}},
+        {{60, 180, 120}, {186, 215, 144}},
         {{100, 180, 120}, {144, 215, 169}},
+        {{150, 180, 120}, {144, 177, 215}},
+        {{190, 180, 120}, {177, 144, 215}},
         {{230, 180, 120}, {215, 144, 186}},
     };
     for (const auto& c : cases) {
